CRegistry's number calls only know REG_DWORD, although the registry has two more integer types. QueryDwordValue fails for a REG_QWORD or REG_DWORD_BIG_ENDIAN value, even when its number fits a DWORD, so a number stored by another program looks missing. SetDwordValue always stores REG_DWORD, which changes the type under a program that expects its own.

QueryDwordValue should read all three types, and still fail, leaving the output alone, for a number above 32 bits, data of the wrong size or any other type. SetDwordValue should keep the integer type a value already has; otherwise it stores REG_DWORD as today.

QueryDwordValue hands RegQueryValueExA a four-byte buffer and then accepts the result only when the type is REG_DWORD and the size is exactly four. That is right for values this program writes itself, because SetDwordValue always stores REG_DWORD. It is too narrow for values that other programs write, since the registry also defines REG_DWORD_BIG_ENDIAN and REG_QWORD as integer types.

The two missing types fail for different reasons. A REG_QWORD value has eight bytes of data, so the call with a size of four returns ERROR_MORE_DATA and the function leaves at the first check. A REG_DWORD_BIG_ENDIAN value fits the buffer and the call succeeds, but the type comparison rejects it. The caller gets false in both cases and cannot tell this from a value that does not exist. The settings code, for instance, combines the result with value != 0, so a switch stored as a 64-bit 1 reads as off.

Writing has a matching problem. SetDwordValue passes REG_DWORD whatever the value was before, so updating a REG_QWORD value shrinks its data to four bytes and changes its type. A program that asks for its own type would then stop finding its number. Once reading accepts the other types, a read followed by a write becomes a natural thing to do, so I want both directions to behave consistently.

For reading, I use one zeroed ULONGLONG as the buffer, which has room for the longest integer type. A single query then covers all three types, and I do not need a first call to learn the size. The type and the returned size decide how the data is interpreted. Windows runs little-endian, so the low half of that variable is the REG_DWORD number, and the big-endian form only needs its four bytes reversed. I considered the loop that QueryStringValue uses for values that grow between calls, but integer data has a fixed size and gains nothing from it.

A REG_QWORD value can hold a number that a DWORD cannot. Truncating it would be worse than failing: 0x100000001 would come back as 1, which looks like a valid answer. I therefore return false when the number is above MAXDWORD. The limit applies to REG_QWORD alone, because the other two types cannot exceed it. The output parameter is assigned only after these checks have passed, so a caller that sets a default first keeps that default on failure, as it does now.

The larger buffer must not make the REG_DWORD check weaker. Today a REG_DWORD with eight bytes of data fails inside the query, because four bytes are not enough. With the new buffer that query succeeds, so the size comparison has to reject the value instead. I compare the size with the exact size of the reported type, which handles both short and overlong data: a REG_DWORD needs four bytes, and a REG_QWORD needs eight. A short string that happens to fit the buffer is still refused because of its type.

Two examples show the difference. A REG_QWORD holding 1 makes QueryDwordValue return false today, and it will return true with 1. A REG_DWORD_BIG_ENDIAN with the bytes 00 00 00 2A also returns false today. The new code loads those bytes as 0x2A000000, reverses them and returns 42. If the caller then stores 43, the present SetDwordValue leaves a REG_DWORD with the bytes 2B 00 00 00, while the new one leaves a REG_DWORD_BIG_ENDIAN with 00 00 00 2B.

For writing, I ask for the existing type first, without reading the data. When the value is absent, when the query fails, or when the stored type is not an integer, the answer is REG_DWORD, so those writes store what they store today. This includes replacing a string value with a number. With no open key the type query fails, and the RegSetValueExA call that follows fails too, so the result remains false. The price is one extra registry call per write, which I consider acceptable for settings. The alternative is a type parameter on SetDwordValue, but that would change the class declaration and leave every caller to find out the type.

The signatures stay as they are, so existing calls compile unchanged. The section catalogue writes its settings through SetDwordValue; those values are probably REG_DWORD or absent, and in both cases the stored type is the same as before. The byte reversal is its own inverse, so one small function serves reading and writing. It sits with the other integer helpers in the unnamed namespace, because no other file needs them.

Tests should create values of each integer type directly with RegSetValueExA and read them back through QueryDwordValue. They should include 0xFFFFFFFF and 0x100000000 as REG_QWORD, to pin the boundary, and a REG_DWORD with two and with eight bytes of data, which must fail and leave the output untouched. For SetDwordValue, they should check the raw type and bytes after overwriting each integer type, after overwriting a string, and after creating a new value. A big-endian number with four different bytes, such as 0x01020304, would expose any mistake in the byte order.

@@ -18,6 +18,23 @@
   return "CRegistry needs an update!";
 }
 
+// The registry has three integer types, and another program may have stored its
+// number in any of them.
+bool IsNumberType(DWORD type) {
+  return type == REG_DWORD || type == REG_DWORD_BIG_ENDIAN || type == REG_QWORD;
+}
+
+// The exact size of the data of an integer type, in bytes.
+DWORD NumberSize(DWORD type) {
+  if (type == REG_QWORD) return sizeof(ULONGLONG);
+  return sizeof(DWORD);
+}
+
+// REG_DWORD_BIG_ENDIAN keeps its highest byte first; the same swap reads and writes it.
+DWORD SwapBytes(DWORD number) {
+  return (number >> 24) | ((number >> 8) & 0xFF00) | ((number << 8) & 0xFF0000) | (number << 24);
+}
+
 // Registry text data need not be zero-terminated, and may hold several strings:
 // take what stands before the first zero byte, never reading past the data.
 std::string TextFromBytes(const std::vector<char>& bytes) {
@@ -26,6 +43,26 @@
   return std::string(bytes.data(), n);
 }
 
+// The number in a value's data. False, with `number` untouched, when the type is
+// not an integer type, or the number needs more than 32 bits.
+bool NumberFromData(DWORD type, ULONGLONG data, DWORD size, DWORD& number) {
+  // Data shorter or longer than its type is damaged data, not a number.
+  if (!IsNumberType(type) || size != NumberSize(type)) return false;
+  if (type == REG_QWORD && data > MAXDWORD) return false;
+  const DWORD low = static_cast<DWORD>(data);
+  number = type == REG_DWORD_BIG_ENDIAN ? SwapBytes(low) : low;
+  return true;
+}
+
+// The integer type a value has now; REG_DWORD when it is missing or no number.
+DWORD StoredNumberType(HKEY hKey, const std::string& name) {
+  DWORD type = 0;
+  if (RegQueryValueExA(hKey, name.c_str(), nullptr, &type, nullptr, nullptr) != ERROR_SUCCESS) {
+    return REG_DWORD;
+  }
+  return IsNumberType(type) ? type : REG_DWORD;
+}
+
 }  // namespace
 
 std::string RootKeyName(HKEY hRoot) {
@@ -129,15 +166,14 @@
 
 bool CRegistry::QueryDwordValue(const std::string& name, DWORD& value) const {
   if (!m_key.Valid()) return false;
-  DWORD type = 0, number = 0, size = sizeof(number);
+  // Room for the longest integer type; a shorter one fills the low bytes.
+  ULONGLONG data = 0;
+  DWORD type = 0, size = sizeof(data);
   if (RegQueryValueExA(m_key.Get(), name.c_str(), nullptr, &type,
-                       reinterpret_cast<BYTE*>(&number), &size) != ERROR_SUCCESS) {
-    return false;
-  }
-  // A REG_DWORD shorter than four bytes is damaged data, not a number.
-  if (type != REG_DWORD || size != sizeof(number)) return false;
-  value = number;
-  return true;
+                       reinterpret_cast<BYTE*>(&data), &size) != ERROR_SUCCESS) {
+    return false;
+  }
+  return NumberFromData(type, data, size, value);
 }
 
 bool CRegistry::QueryStringValue(const std::string& name, std::string& value) const {
@@ -166,8 +202,11 @@
 }
 
 bool CRegistry::SetDwordValue(const std::string& name, DWORD value) {
-  return RegSetValueExA(m_key.Get(), name.c_str(), 0, REG_DWORD,
-                        reinterpret_cast<const BYTE*>(&value), sizeof(value)) == ERROR_SUCCESS;
+  // A number keeps the integer type it has, for the program that reads it by that type.
+  const DWORD type = StoredNumberType(m_key.Get(), name);
+  const ULONGLONG data = type == REG_DWORD_BIG_ENDIAN ? SwapBytes(value) : value;
+  return RegSetValueExA(m_key.Get(), name.c_str(), 0, type,
+                        reinterpret_cast<const BYTE*>(&data), NumberSize(type)) == ERROR_SUCCESS;
 }
 
 bool CRegistry::SetStringValue(const std::string& name, const std::string& value) {
